The ground height under a world position is wrong on a terrain that is slightly tilted but still counts as ground. The answer changes with the height the question is asked from: from high up it belongs to a spot metres to the side, and near an edge it can be missing altogether. A lookup should give the height of the terrain straight below or above the given position, whatever the position's own height, so that things placed by it rest on the surface. Upright terrains must keep giving exactly what they give today.

GroundHeightAt promises the ground height under a world position. It takes the offset from the terrain's origin, turns it into the terrain's own axes with the inverse rotation, divides by the scale, and asks HeightAt for the ground at the resulting local.x and local.z. Then it turns the point at that height back into world space and returns its y.

That is correct only while the terrain's up axis and the world's agree. The function admits any terrain whose up axis has a world y of at least 0.99, which allows a tilt of about 8 degrees. Under such a tilt the world's vertical is a leaning line in the terrain's own axes, so local.x and local.z depend on the y of the question. The present code looks up the place at the perpendicular foot of the position, not the place on the vertical through it.

A flat terrain at height 0, centred on the world origin with scale 1 and turned 5 degrees about X, shows the size of the error. Its surface at world z = 10 lies at -10 · tan 5°, about -0.875. Asked from (0, 100, 10), the present lines get a local.z of about 1.25 and answer about -0.109. Asked from (0, 0, 10), they get a local.z of about 9.96 and answer about -0.868. These are two answers for one spot, and neither is right.

The same shift breaks the edge. If that terrain reaches 50 metres each way, a question from (0, 100, -45) becomes a local.z of about -53.5, so HeightAt has nothing to give and the function returns nullopt. The vertical through that position really meets the surface at a local.z of about -45.2, at a world height of about 3.94. At least one caller replaces a missing height with 0, so the error there turns silently into a wrong ground level.

What I need is the point where the vertical line meets the relief. In local axes the line is the local position plus a sideways lean for each metre of height, and the lean comes from the world's up vector turned and divided by the scale in the same way as the position. At the grid's lowest height the line is at or below the ground, and at its highest it is at or above it. The height range therefore always brackets a crossing, and I can halve it until the crossing is placed. Twenty-four halvings bring 48 metres of relief down to about 0.003 millimetres, roughly what a float can hold at such heights.

A shorter way would be to feed the found height back in as the next guess and repeat. That settles quickly on gentle ground, but it can swing back and forth on a steep step in the grid, and its first guess can fall off the grid even when the true point is on it. A Bullet ray cast would also find the surface, but this lookup is meant to read the grid so that it works before the first physics step, and I want to keep that.

The halving needs a height at every place it tries, including places past the edge. I let the ground continue level from its border by clamping the place to the grid, a hair inside so that rounding cannot push a border point off it. This is only an aid to the search. The final place is not clamped, and HeightAt is asked about it as before, so a vertical that misses the terrain still gives nullopt. In the flat example both questions at z = 10 now reach a local.z of about 10.04 and answer about -0.875, and the edge question answers about 3.94.

Upright terrains must not change, not even by rounding. With a pure turn about Y the up vector has exactly zero x and z in local axes, so I skip the search in that case, and local goes to the same HeightAt call and the same return expression. The 0.99 test also stays as it is: a terrain turned on its side is still no ground, and widening the accepted tilt would be a separate decision.

One limit remains. At the steepest accepted tilt, ground with a slope of more than about 7 to 1 can overhang the vertical, so the line meets it more than once and the halving settles on one of the crossings. Finding the topmost would mean walking the cells along the line, which I do not think such relief justifies. The cost is small: a tilted terrain pays 24 extra grid lookups per question, while an upright one pays only for turning one more vector. TerrainHeightAt needs no new logic, but the heights it compares now all lie on one vertical, which is what makes its choice of the highest meaningful, so I say so in its comment.

A test should tilt a flat grid by 5 degrees and expect the same height from y = 0 and y = 100, equal to the plane's height there. A second should ask from high up near an edge and expect a height inside it and nothing beyond it. A hilly grid under a tilt, compared with a downward ray cast, would tie the lookup to the collider, and an upright, yawed grid should keep its present figures.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/enabled_list.h"
 #include "platform/core/log.h"
@@ -27,6 +30,37 @@
  private:
   std::shared_ptr<const TerrainData> terrain_;
 };
+
+// Halvings of a terrain's height range that place a crossing (GroundCrossing): 48 m of relief come down to
+// a few thousandths of a millimetre, about as fine as a float holds such a height.
+constexpr int kCrossingHalvings = 24;
+
+// The ground height at `place` (x, z), or at the nearest point of the border when it is off the grid.
+float HeightAtNearest(const TerrainData& terrain, const glm::vec2& place) {
+  // A hair inside the border, so that rounding does not put a border point off the grid.
+  const glm::vec2 border = 0.49999f * terrain.spacing() * glm::vec2(terrain.columns() - 1, terrain.rows() - 1);
+  const glm::vec2 p = glm::clamp(place, -border, border);
+  return terrain.HeightAt(p.x, p.y).value_or(terrain.minHeight());
+}
+
+// Where (x, z) the line through `point` along `up` meets the ground, all in the terrain's own axes. At the
+// grid's lowest height the line is at or below the ground and at its highest at or above it, so a crossing
+// always lies between the two. Past the border the ground is taken to go on level; a crossing found there
+// is off the grid, and HeightAt has nothing for it.
+glm::vec2 GroundCrossing(const TerrainData& terrain, const glm::vec3& point, const glm::vec3& up) {
+  const glm::vec2 lean = glm::vec2(up.x, up.z) / up.y;  // sideways per metre of height
+  const auto placeAt = [&](float y) { return glm::vec2(point.x, point.z) + lean * (y - point.y); };
+  float below = terrain.minHeight();
+  float above = terrain.maxHeight();
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const float y = 0.5f * (below + above);
+    if (HeightAtNearest(terrain, placeAt(y)) > y)
+      below = y;
+    else
+      above = y;
+  }
+  return placeAt(0.5f * (below + above));
+}
 }  // namespace
 
 btCollisionShape* HeightFieldCollider::CreateShape(const glm::vec3& scale, bool moving, ColliderRuntime& rt) const {
@@ -68,11 +102,20 @@
   if (!terrain || !gameObject()) return std::nullopt;
   const Transform& t = transform();
   const glm::quat q = t.rotation();
+  const glm::quat toLocal = glm::inverse(q);
   if ((q * glm::vec3(0, 1, 0)).y < 0.99f) return std::nullopt;
   glm::vec3 s = glm::abs(t.lossyScale());
   s = glm::max(s, glm::vec3(1e-6f));
   const glm::vec3 origin = t.position() + q * (center * t.lossyScale());
-  const glm::vec3 local = (glm::inverse(q) * (worldPosition - origin)) / s;
+  glm::vec3 local = (toLocal * (worldPosition - origin)) / s;
+  // On a tilted terrain the world's vertical leans in the terrain's own axes: the place on the grid is where
+  // that line meets the ground, not where the position itself falls.
+  const glm::vec3 up = (toLocal * glm::vec3(0, 1, 0)) / s;
+  if (up.x != 0.0f || up.z != 0.0f) {
+    const glm::vec2 place = GroundCrossing(*terrain, local, up);
+    local.x = place.x;
+    local.z = place.y;
+  }
   std::optional<float> h = terrain->HeightAt(local.x, local.z);
   if (!h) return std::nullopt;
   return (origin + q * (glm::vec3(local.x, *h, local.z) * s)).y;
@@ -88,7 +131,8 @@
   Collider::OnDisable();
 }
 
-// From the list of the shown terrains (a car asks every frame), not a walk of the level.
+// From the list of the shown terrains (a car asks every frame), not a walk of the level. Each terrain's
+// height lies on the vertical through the position, so the highest is the ground on top there.
 std::optional<float> TerrainHeightAt(const World& world, const glm::vec3& worldPosition) {
   std::optional<float> best;
   for (HeightFieldCollider* c : EnabledList<HeightFieldCollider>::Of(world))
